Requests that a run leaves out, both those before the teardown and those still readable when the run ends, do not always carry what the script puts under them. An expectation line under a pause or under "teardown:" is credited to the request above it, and a request's retry line is lost. These requests should show only the expectation lines and the retry rule that are their own, so that "not run" records match the script.

Two functions build plans for requests that do not run: skip_to_teardown() and rest(). Both decide where an expectation line belongs by checking whether the vector of plans is non-empty, and then add the line to the last plan. That check only says that some request came earlier. It does not say that the line stands directly under that request. Pauses have no branch in either chain, and the teardown branch in rest() only sets in_teardown, so neither step ends the run of lines belonging to the previous request. Retry items have no branch either, so they are dropped silently, although expectations has a retry member, which read_expectations() fills for a request that runs.

Take the script lines "get_state", "pause 50", "> ready". With the present lines, both functions return a plan for get_state that expects the reply "ready", which the script never asks of it. In rest() the same happens with "teardown:" in place of the pause. With "get_state" followed by "retry 2 after 100", the plan comes back with expected.retry empty. After the change, the first plan expects nothing, and the second has a retry rule with times 2 and after_ms 100.

I want each loop to remember the expectations that the next line would stand under, as a pointer that a request sets and that a pause clears; in rest() the teardown line clears it too. In skip_to_teardown() the teardown line ends the loop, so nothing needs clearing there. The pointer refers to an element of a growing vector, but it is set again right after every push_back, so a reallocation cannot leave it dangling. It starts as null, so in rest() the remaining lines of the request already under way are still ignored until the first listed request. Reusing last_ would not be enough, because it describes the step handed out by next(), not the items these loops take.

A misplaced expectation line could instead make rest() stop, as a malformed line under a request does. I prefer to pass over it, because stopping would remove later requests from the list that are reported today. One consequence is that a malformed expectation line under a pause or under "teardown:" no longer ends the list when a request precedes it, since it is not parsed for any request. A malformed line directly under a listed request still ends rest() and is still ignored in skip_to_teardown(). For a second retry line under one request, the first rule stays and reading goes on, so the list does not get shorter there either.

Tests should cover a request, a pause and an expectation line through both functions, the "teardown:" variant through rest(), and a retry line through both. Each should also have a later request with its own expectation, to show that the lines attach again after the pause. A script given with -f is checked whole beforehand, so the misplaced line mainly matters for standard input, while the lost retry rule affects both.

@@ -226,6 +226,7 @@
 std::vector<request_plan> script_reader::skip_to_teardown() {
   std::lock_guard<std::mutex> lock(guard_);
   std::vector<request_plan> left;
+  expectations* under = nullptr;  // of the request the next line stands under; null: of none
   while (!in_teardown_ && !queued_.empty()) {
     item found = std::move(queued_.front());
     queued_.pop_front();
@@ -233,9 +234,14 @@
       in_teardown_ = true;
     } else if (found.kind == item_kind::request) {
       left.push_back(plan_of(found));
-    } else if (found.kind == item_kind::expectation && !left.empty()) {
+      under = &left.back().expected;
+    } else if (found.kind == item_kind::pause) {
+      under = nullptr;  // a line under a pause is not the request's before it
+    } else if (found.kind == item_kind::expectation && under != nullptr) {
       std::string ignored;
-      add_expectation(found.text, &left.back().expected, &ignored);
+      add_expectation(found.text, under, &ignored);
+    } else if (found.kind == item_kind::retry && under != nullptr && !under->retry) {
+      under->retry = found.retry;
     }
   }
   // What follows is read as the teardown, the refused line behind it.
@@ -252,6 +258,9 @@
   // A generator on standard input always has more ready: what is listed is
   // bounded, and the ending does not wait for the stream to end.
   std::size_t taken = 0;
+  // Of the listed request the next line stands under; null: of none, as
+  // under a pause, under "teardown:" or under the request under way.
+  expectations* under = nullptr;
   while (taken < kMaxRestBytes && found.size() < kMaxRestRequests) {
     item read = read_item(true);
     taken += read.text.size() + 1;
@@ -260,11 +269,17 @@
       request_plan plan = plan_of(read);
       plan.teardown = in_teardown;
       found.push_back(std::move(plan));
-    } else if (read.kind == item_kind::expectation && !found.empty()) {
+      under = &found.back().expected;
+    } else if (read.kind == item_kind::expectation && under != nullptr) {
       std::string refused;
-      if (!add_expectation(read.text, &found.back().expected, &refused)) return found;
+      if (!add_expectation(read.text, under, &refused)) return found;
+    } else if (read.kind == item_kind::retry && under != nullptr && !under->retry) {
+      under->retry = read.retry;
+    } else if (read.kind == item_kind::pause) {
+      under = nullptr;
     } else if (read.kind == item_kind::teardown) {
       in_teardown = true;
+      under = nullptr;
     } else if (read.kind == item_kind::end || read.kind == item_kind::bad) {
       return found;
     }
